TOutputFile promises that an existing file is never left half-written, but that holds only while the machine keeps running. Close and Commit never make sure that the text of a replacement file has reached the disk, so a power failure shortly after a successful Commit can leave an empty or partial file where a good one stood. The new text should be safely stored before it takes the target's name. A failure to store it should be reported with the existing "Unable to write file" message, leaving the old file alone. Devices, pipes and descriptors should behave as they do now.

Close flushes the stream, checks that neither the stream nor the buffer has failed, and closes the descriptor. For a Replace output, Commit then renames the temporary file over the target. None of these steps asks the kernel to put the data on the disk. A successful write and a successful close only mean that the text is in the page cache, and the rename is a separate change to the folder that may reach the disk first.

That order is the cause of the problem. Suppose grid.asc holds a good 2 MB grid and a run replaces it. Today the sequence is write, close, rename, and Commit returns normally. If the power fails a moment later, the file system may have stored the rename but not the data blocks, so grid.asc comes back empty or cut short, and the old grid is gone. With fsync between the last write and the close, the 2 MB are stored before the rename can happen, so after a crash the name leads to either the old grid or the complete new one.

The same gap hides write errors that show up late. If the disk reports EIO while the cached text is being written back, close can still return 0. Close then sets MbrBlnClosed and Commit goes on to rename. With the new lines, fsync returns the error, SyncFile gives false, and Close throws "Unable to write file grid.asc" before any rename, so the old file stays as it was.

I put the call in Close rather than in Commit, just before the rename. Close exists so that several outputs can be checked before any of them is committed, and TMaskCommand calls it on both its output and its preview output. An error found only in Commit could come after another output is already in place. The descriptor is also still open at that point in Close, so nothing has to be reopened. Callers that go straight to Commit, such as the ARCGIS and PNG writers, get the same check because Commit calls Close first.

Only the Replace kind needs this. An InPlace output is a device or pipe, where there is no old content to protect and fsync commonly answers EINVAL, so the condition on MbrKind skips it. Held and Descriptor outputs take the earlier branch, which leaves their keeper file open, and that file is only a waiting place for the text. Some file systems do not support fsync even for ordinary files, so SyncFile treats EINVAL, ENOSYS and EOPNOTSUPP as success, and output there works as it does today. EINTR is simply tried again.

The rename itself also has to reach the disk, or a crash soon after Commit could bring the old file back. That result is consistent, but the caller has been told that the new file is in place. SyncFolder therefore syncs the folder after the rename. It opens "." again for reading, because fsync refuses an O_PATH descriptor. A failure here must not throw: the rename has already happened, and a failed Commit promises that the file is as it was. A folder that the user may write but not read therefore just goes without this step. I call it after the slot is released, so a signal during the wait finds no stale entry for this file.

Calling Close again after a failure needs care, because a repeated fsync may succeed although data was lost. Here the descriptor is closed even when the sync fails and MbrBlnClosed stays false, so a second call runs fsync on a descriptor that is no longer held, gets EBADF, and throws again. The visible cost is time: Close and Commit now wait for the disk for each replaced or newly created file.

A unit test cannot cut the power. It can pin down that Commit still works in a folder with mode 0300 and that /dev/null still commits without an error. If the test build can substitute fsync, an EIO from it should make Close fail with the usual message and leave the old content in place, while an EINVAL should let Commit succeed.

@@ -176,6 +176,28 @@
     }
 }
 
+// Waits until what was written to IntDescriptor is on the disk; false when storing it failed.
+// A file system that has no such call for this file is not a failure: there is nothing more
+// to be done for the text then.
+bool SyncFile(int IntDescriptor) {
+    while (fsync(IntDescriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Waits until a rename in the folder IntFolder is on the disk, as far as that can be had. It
+// reports no failure: the rename is done by then, and a crash leaves the old file or the new
+// one, each of them whole.
+void SyncFolder(int IntFolder) {
+    // IntFolder may serve for looking up names only (O_PATH), which fsync refuses.
+    const TFileDescriptor Folder(openat(IntFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Folder.Get() >= 0)
+        SyncFile(Folder.Get());
+}
+
 // Blocks the signals that end a run while a temporary name exists without being in the table.
 class TSignalsHeld {
   public:
@@ -214,7 +236,8 @@
 
 struct TOutputFile::TState {
     enum EKind {
-        // A temporary file beside the target, renamed over it at Commit.
+        // A temporary file beside the target, stored on the disk at Close and renamed over the
+        // target at Commit.
         Replace,
         // A device or pipe, written directly.
         InPlace,
@@ -419,8 +442,14 @@
         // The keeper stays open: Commit copies from it.
         if (!BlnWritten)
             throw TException("Unable to write file " + State.MbrStrKeeper);
-    } else if (!State.MbrFile.Close() || !BlnWritten) {
-        throw TException("Unable to write file " + State.MbrStrFileName);
+    } else {
+        // The text of a replacement must be on the disk before the rename is, or a crash could
+        // leave the target's name on an empty file. Done here and not in Commit, so that a
+        // failure shows before any of several outputs is put in place.
+        const bool BlnStored =
+            BlnWritten && (State.MbrKind != TState::Replace || SyncFile(State.MbrFile.Get()));
+        if (!State.MbrFile.Close() || !BlnStored)
+            throw TException("Unable to write file " + State.MbrStrFileName);
     }
     State.MbrBlnClosed = true;
 }
@@ -438,6 +467,8 @@
         if (State.MbrPtrSlot != nullptr)
             State.MbrPtrSlot->IntState.store(SlotFree);
         State.MbrPtrSlot = nullptr;
+        // The file is in place and no longer temporary; only its new name is still to be stored.
+        SyncFolder(State.MbrFolder.Get());
         break;
     case TState::InPlace:
         break;
